The "ui", "prefs" and "commands" automation commands always reply with their whole list. A script that wants one panel's buttons or one stored value has to receive everything and sort it out itself, and any argument meant to narrow the list is silently ignored.

Let the caller ask for part of a list. "ui" should accept an optional "name" (start of the element's name), "kind" (exact) and "interactable" (true or false). "prefs" should accept "key", and "commands" should accept "name", both matching the start. Arguments of the wrong type should fail the command. Without these arguments the replies must stay as they are.

Today `Ui`, `Prefs` and `Commands` all leave their command parameter unnamed, so nothing the caller sends beyond the command's own name can influence the result. Each handler walks its whole source, `VisibleElements()`, `prefs().All()` or `handlers_`, and pushes an entry for everything it meets. The need comes directly from that: the handlers never look at the command, so a script cannot ask a narrower question.

The silence is worse than the size of the reply. A script that sends {"cmd":"ui","name":"Ok"} gets a successful reply listing every visible element. If it then takes the first entry, believing the list was narrowed, it acts on the wrong element and has no error to explain why. Once these arguments mean something, a value of the wrong type also has to be refused, otherwise the same trap remains for a mistyped argument.

For names I choose a prefix match rather than equality or a substring. Elsewhere in the program, the world command already reads an optional "name" into a variable called `prefix`, so a script author probably expects the same meaning here. A prefix also covers the usual question of everything that belongs to one group, provided names share a beginning, and a full name still works as a prefix of itself. The cost is that "money" would also keep a key such as "moneyTotal". The caller can tell those apart because each preference entry carries its "key".

For "kind" I use equality instead. A kind is a category rather than a free name, so matching its beginning would only blur two categories that happen to start alike. I do not check the value against a set of known kinds: `ElementInfo` holds the kind as plain text, and a second copy of that set in this handler would go stale when a new control appears. A kind that nothing has therefore gives an empty list and a successful reply, which is also the right answer when no such element is on screen at the moment.

"interactable" takes a JSON boolean and compares it with `el.interactable`, so false is a real question too: it lists what is visible but cannot be used now. That means absent and false have to stay distinct, and the code tests whether the argument was found before it reads the value. Numbers such as 1 are refused with a message saying the argument must be true or false, rather than being converted. When several filters are given to "ui", an element has to pass all of them.

The reading of optional texts goes into one helper, `OptionalString`, next to `Num`, and the name test into `KeepsPrefix`. The existing pattern of calling `contains` and then `String` would work at each site, but an empty string would then stand for both "not given" and "given as empty". For a prefix this makes no difference, since every name starts with "". For "kind" it does, because {"kind":""} should keep only elements whose kind is empty. A `std::optional<std::string>` keeps the two cases apart, and it needs the `<optional>` header. Both helpers are free functions in the anonymous namespace, because `Automation::String` is public and static and the class declaration does not need to know about them.

Take a store holding the keys "energy", "money" and "music". Under the present code {"cmd":"prefs","key":"mo"} returns three entries, exactly as if "key" were missing. With the new code it returns the single entry for "money", and "m" returns "money" followed by "music". {"cmd":"prefs","key":5} succeeds today with all three entries. It will fail, with the message that `String` produces for that argument.

For the interface, suppose the screen shows "OkButton" of kind "Button", "OkLabel" of kind "Text" and "CloseButton" of kind "Button". The command {"cmd":"ui","name":"Ok","kind":"Button"} gives three elements now and will give only "OkButton". The comparison is case-sensitive, so "ok" gives an empty array. The result is an empty array and not null because `list` starts as `Json::array()` before the loop.

Callers that send none of these arguments notice nothing. The filters only skip entries inside the existing loops, so the order stays that of the source, and the alphabetical order noted in `Commands` still holds for a narrowed list. The arguments are read before any entry is built, so a refused command does no listing work. None of the three handlers changes the game, with or without a filter.

Tests should pin down that each command without arguments still gives the full list, and that a prefix keeps the matching entries in order. For "ui" they should combine two filters and ask for "interactable" as both true and false, since a careless reading would treat false as absent. They should also check that a prefix with no match gives a successful empty array, and that a non-string "name", "kind" or "key" and a non-boolean "interactable" each fail.

@@ -9,6 +9,7 @@
 #include "app/Automation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/GameApp.h"
 #include "engine/core/World.h"
@@ -104,6 +105,24 @@
 
 namespace {
 Json Num(float f) { return game::FloatForJson(f); }
+
+// Reads a text argument that may be left out: `out` is then empty, which is not the same as a
+// given "". False with an error when the argument is there but is not a string.
+bool OptionalString(const Json& c, const char* name, std::optional<std::string>& out,
+                    std::string& error) {
+  out.reset();
+  if (!c.contains(name)) return true;
+  std::string text;
+  if (!Automation::String(c, name, text, error)) return false;
+  out = std::move(text);
+  return true;
+}
+
+// Whether a listing narrowed by `prefix` keeps the entry called `name`. Without a prefix it keeps
+// every entry; upper and lower case differ.
+bool KeepsPrefix(const std::optional<std::string>& prefix, const std::string& name) {
+  return !prefix || name.starts_with(*prefix);
+}
 }  // namespace
 
 void Automation::Register(std::span<const NamedCommand> commands) {
@@ -187,9 +206,23 @@
   return true;
 }
 
-bool Automation::Ui(const Json&, Json& r, std::string&) {
+bool Automation::Ui(const Json& c, Json& r, std::string& e) {
+  // All three filters are optional, and an element has to pass every one that is given. "name" is
+  // the start of a name, while "kind" has to match whole; a kind that no element has gives an
+  // empty list, not an error.
+  std::optional<std::string> prefix, kind;
+  if (!OptionalString(c, "name", prefix, e) || !OptionalString(c, "kind", kind, e)) return false;
+  const auto usable = c.find("interactable");
+  if (usable != c.end() && !usable->is_boolean()) {
+    e = "\"interactable\" must be true or false";
+    return false;
+  }
   Json list = Json::array();
   for (const auto& el : app_.ui().VisibleElements()) {
+    if (!KeepsPrefix(prefix, el.name)) continue;
+    if (kind && el.kind != *kind) continue;
+    // False asks for the elements that take no input now, so it is not the same as no filter.
+    if (usable != c.end() && el.interactable != usable->get<bool>()) continue;
     Json j = Json::object();
     j["name"] = el.name;
     j["kind"] = el.kind;
@@ -259,9 +292,13 @@
   return true;
 }
 
-bool Automation::Prefs(const Json&, Json& r, std::string&) {
+bool Automation::Prefs(const Json& c, Json& r, std::string& e) {
+  // Optional: the start of the keys to list.
+  std::optional<std::string> prefix;
+  if (!OptionalString(c, "key", prefix, e)) return false;
   Json list = Json::array();
   for (const auto& p : app_.prefs().All()) {
+    if (!KeepsPrefix(prefix, p.key)) continue;
     Json j = Json::object();
     j["key"] = p.key;
     // There is no default case: a new preference type needs its own case here, or its entry would
@@ -298,10 +335,14 @@
   return true;
 }
 
-bool Automation::Commands(const Json&, Json& r, std::string&) {
+bool Automation::Commands(const Json& c, Json& r, std::string& e) {
+  // Optional: the start of the command names to list.
+  std::optional<std::string> prefix;
+  if (!OptionalString(c, "name", prefix, e)) return false;
   Json list = Json::array();
   // The map is sorted by name, so the list is alphabetical and not in order of registration.
-  for (const auto& [name, h] : handlers_) list.push_back(name);
+  for (const auto& [name, h] : handlers_)
+    if (KeepsPrefix(prefix, name)) list.push_back(name);
   r["commands"] = std::move(list);
   return true;
 }
